The dialog tests mostly follow the user one way through and leave the way back uncovered. Please also cover:
- ticking all pages again after choosing a range
- returning from the PDF pseudo-printer to a real printer
- a fresh progress box after a cancelled one
- cancelling a file selection after an earlier one was answered
- the designer opening an existing project, and a missing one that may be new
- a preview run with `PreviewWhileRunning` switched off, where no window may appear until the finished preview is displayed

A regression in any of these would go unnoticed today. Existing checks must stay as strict.

These tests drive the engine's dialogs, and most of them stop at the first answer the user gives. The range test ends once it has read back `copies` and `printer`, the progress test ends with `closeProgress()` after Cancel, and the preview test ends when the window that followed the run is gone. The behaviour most likely to break unnoticed is what happens next: state from the first answer leaking into the second. I want each of those paths to go one step further.

The range test is the simplest. After the user unticks `AlleSeiten` and picks pages 2 to 3 with 2 copies, `choice()` is checked for the printer and the test is over. If the dialog then kept reading the last page from the spin box although the box is ticked again, nothing would fail. With the box ticked again I expect `lastPage` to be `TB_PAGE_OPEN`, which is 32767, instead of 3, while `copies` stays 2 and the printer stays `Buero`. I do not check `firstPage` there, because the header only explains that 32767 means to the end and does not say what happens to the first page.

For the printer dialog, the existing test shows that the PDF pseudo-printer refuses OK without a file. The counterpart is a user who hits that refusal and goes back to `Buero`. The file requirement belongs to the pseudo-printer, so the second click on OK has to close the dialog as accepted with `Buero` as the printer. I first assert that the dialog is still visible after the refused click, since otherwise the second half would prove nothing. This is a test of its own, so that a failure names the case directly.

The progress test cancels the box, sees `updateProgress` return false at 20 percent and closes it. A print run started afterwards with the same `QtEngineUi` must not inherit that Cancel. Opening the box again and updating it to 10 percent has to return true. I check only the return value and not the label: `QtEngineUi` keeps a timer for when the box last got its text, so text updates are probably throttled, and a label check could depend on timing.

The largest gap is the preview. `PreviewWhileRunning` is an option, but only its switched-on state is exercised. `EngineTypes.h` describes it as the caller's statement that the window may open with the first page and follow the run. With the option at 0, no preview window may therefore appear while rows are printed, and the finished preview should open only when `TbPreviewDisplayA` is called. If the engine ignored the option, the present checks would still pass.

The `run` lambda already records what it sees per row, so a run of 80 rows with the option at 0 needs no new driver. `Seen` starts with `window` null and `rowWhenShown` at -1, and both must still hold those values after the run, while `end` is 0 as for the run that was followed. I also check `shownPreview()` once more after the run, because the lambda looks for a window only inside its row loop and would miss one that opens while the run is being finished.

Displaying the finished preview is now needed twice: after the followed run and after the run without the option. The present code for it is a single-shot timer with several captured locals. Copying it would double about twenty lines, so I put it into a `display` lambda that returns a small `Shown` record with the window, its label, whether it is complete, whether it is gone afterwards, and the return value. Both uses then read the same way as the calls to `run`.

The timer itself needs care. `QTimer::singleShot(0, ...)` fires once, at the first event processing, and returns early when `shownPreview()` is null. That suits the followed run, whose window is already open. For a window that is only created inside `TbPreviewDisplayA`, an early firing would leave nobody to call `accept()`, and the modal display would wait forever. A repeating timer with interval 0 that stops itself once it has found the window avoids this and costs only a few empty ticks. The first look at an already visible window happens as early as before.

All checks on the followed preview keep their meaning. The window is still compared with `whole.window`, the label must still start with `Seite 1 von ` and must not contain `weitere`, printing and the last page must still be enabled, and the window must still be deleted when the display returns. The `QPointer` stays for that last check, since the raw pointer kept in `Shown` is only compared and never dereferenced after the display.

The progress bar lookup now occurs in two places, so it becomes a helper that returns true only when the bar exists and is visible. For the end check this treats a missing bar as a hidden one, whereas the present line would dereference a null pointer. To make sure the bar really was there before it vanished, I also expect `whole.bar` to be true for the 80-row run. A window that never followed a run may legitimately have no bar at all, so the helper is the right form for the second display.

For the run without the option I compare the label with the one from the followed run. Both runs print 80 rows of the same project with the same fields, so both labels should name page 1 of the same number of pages. This avoids writing a page count into the test that would depend on font metrics. I do not require the late window to be deleted when the display returns, because how a window created only for the display is disposed of is an implementation detail. It must simply no longer be visible.

For the designer, I count how often the scripted `onDesigner` callback runs. A missing project with plain type 2 gives `TB_ERR_BAD_PROJECT` and leaves the count at 0. The same file with `TB_OBJECT_MAY_BE_NEW` raises it to 1, and an existing list project raises it to 2. For the two that open I expect only that the result is not `TB_ERR_BAD_PROJECT`; the exact value after the script leaves the window unsaved is probably 0, but the interface does not state it, so I leave it open.

The file selection test begins with a cancelled dialog, when no answer has ever been given. After the call with size 5 cuts the answer to `/date`, I clear the scripted answer and select again. That call must return `TB_ERR_USER_ABORTED` and leave `file` at `/date`, so a cancel cannot bring back an older answer. With this call four dialogs are recorded, and I check the filters of the last two as well: the third asks for card projects, the fourth for list projects.

I considered a separate test for the preview without the option. It would need the same temporary project, engine, job and row loop, and the comparison with the followed run's label would be lost. Keeping it in the same test also shows that the option can be switched off on a job that has used it, which a fresh job would not show.

@@ -51,6 +51,12 @@
     EXPECT_EQ(r.lastPage, 3);
     EXPECT_EQ(r.copies, 2);
     EXPECT_EQ(r.printer, QStringLiteral("Buero"));
+    // Ticking "all pages" again opens the range; the rest of the choice stays.
+    all->setChecked(true);
+    const tb::PrintOptionsRequest again = dialog.choice();
+    EXPECT_EQ(again.lastPage, tb::TB_PAGE_OPEN);
+    EXPECT_EQ(again.copies, 2);
+    EXPECT_EQ(again.printer, QStringLiteral("Buero"));
 }
 
 TEST(PrintOptionsDialog, PdfPseudoPrinterNeedsAFile)
@@ -66,6 +72,22 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.choice().pdfFile, QStringLiteral("/tmp/x.pdf"));
+}
+
+TEST(PrintOptionsDialog, BackToARealPrinterNeedsNoFile)
+{
+    tb::PrintOptionsDialog dialog(nullptr, printerRequest());
+    dialog.show();
+    auto *printer = dialog.findChild<QComboBox *>(QStringLiteral("Drucker"));
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("OK"));
+    printer->setCurrentText(tb::pdfPseudoPrinterName());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    printer->setCurrentText(QStringLiteral("Buero"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.choice().printer, QStringLiteral("Buero"));
 }
 
 TEST(QtEngineUi, CancelInTheProgressBoxIsReported)
@@ -84,6 +106,10 @@
     box->cancel();
     EXPECT_FALSE(ui.updateProgress(QStringLiteral("Drucke auf PDF"), 20));
     ui.closeProgress();
+    // The next run's box starts without that Cancel.
+    ui.openProgress(nullptr, QStringLiteral("Drucke..."), tb::TB_BOX_PROGRESS);
+    EXPECT_TRUE(ui.updateProgress(QStringLiteral("Drucke auf PDF"), 10));
+    ui.closeProgress();
 }
 
 tb::PreviewWindow *shownPreview()
@@ -98,6 +124,12 @@
 {
     auto *b = window.findChild<QToolButton *>(QString::fromLatin1(button));
     return b && b->isEnabled();
+}
+
+bool progressBarShown(tb::PreviewWindow &window)
+{
+    auto *bar = window.findChild<QProgressBar *>(QStringLiteral("Aufbereitung"));
+    return bar && bar->isVisible();
 }
 
 TEST(QtEngineUi, PreviewOpensWithItsFirstPageFollowsTheRunAndClosingItCancels)
@@ -144,8 +176,7 @@
                 seen.print = enabled(*window, "Drucken");
                 seen.pdf = enabled(*window, "AlsPdfSpeichern");
                 seen.last = enabled(*window, "LetzteSeite");
-                auto *bar = window->findChild<QProgressBar *>(QStringLiteral("Aufbereitung"));
-                seen.bar = bar && bar->isVisible();
+                seen.bar = progressBarShown(*window);
             }
             if (window && window->pageCount() == 2)
                 seen.next = enabled(*window, "NaechsteSeite");
@@ -174,27 +205,59 @@
     const Seen whole = run(80, 0);
     ASSERT_NE(whole.window, nullptr);
     EXPECT_EQ(whole.end, 0);
+    EXPECT_TRUE(whole.bar);
+
+    struct Shown {
+        tb::PreviewWindow *window = nullptr;
+        QString label;
+        bool complete = false; // printing and the last page are offered, no progress bar
+        bool gone = false;     // the window was deleted when the display returned
+        int result = 0;
+    };
+    // Displays the finished preview; the user closes it as soon as it is there.
+    const auto display = [&] {
+        Shown shown;
+        QPointer<tb::PreviewWindow> window;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            window = shownPreview();
+            if (!window)
+                return; // not open yet: look again
+            timer.stop();
+            shown.window = window.data();
+            shown.label = window->findChild<QLabel *>(QStringLiteral("SeitenAnzeige"))->text();
+            shown.complete = enabled(*window, "Drucken") && enabled(*window, "LetzteSeite") &&
+                             !progressBarShown(*window);
+            window->accept();
+        });
+        timer.start(0);
+        shown.result = engine.TbPreviewDisplayA(job, project, QString(), nullptr);
+        shown.gone = window.isNull();
+        return shown;
+    };
+
     // At the end the same window shows the finished preview and waits for the user.
-    QPointer<tb::PreviewWindow> shownAtEnd;
-    const tb::PreviewWindow *sameWindow = nullptr;
-    QString labelAtEnd;
-    bool printAtEnd = false;
-    QTimer::singleShot(0, [&] {
-        shownAtEnd = shownPreview();
-        sameWindow = shownAtEnd.data();
-        if (!shownAtEnd)
-            return;
-        labelAtEnd = shownAtEnd->findChild<QLabel *>(QStringLiteral("SeitenAnzeige"))->text();
-        printAtEnd = enabled(*shownAtEnd, "Drucken") && enabled(*shownAtEnd, "LetzteSeite") &&
-                     !shownAtEnd->findChild<QProgressBar *>(QStringLiteral("Aufbereitung"))->isVisible();
-        shownAtEnd->accept();
-    });
-    EXPECT_EQ(engine.TbPreviewDisplayA(job, project, QString(), nullptr), 0);
-    EXPECT_EQ(sameWindow, whole.window);
-    EXPECT_TRUE(labelAtEnd.startsWith(QStringLiteral("Seite 1 von "))) << labelAtEnd.toStdString();
-    EXPECT_FALSE(labelAtEnd.contains(QStringLiteral("weitere")));
-    EXPECT_TRUE(printAtEnd);
-    EXPECT_TRUE(shownAtEnd.isNull()); // gone with the display
+    const Shown followed = display();
+    EXPECT_EQ(followed.result, 0);
+    EXPECT_EQ(followed.window, whole.window);
+    EXPECT_TRUE(followed.label.startsWith(QStringLiteral("Seite 1 von "))) << followed.label.toStdString();
+    EXPECT_FALSE(followed.label.contains(QStringLiteral("weitere")));
+    EXPECT_TRUE(followed.complete);
+    EXPECT_TRUE(followed.gone);
+
+    // Without the option no window follows the run; the preview opens finished with the display.
+    engine.TbSetOption(job, tb::opt::PreviewWhileRunning, 0);
+    const Seen unfollowed = run(80, 0);
+    EXPECT_EQ(unfollowed.window, nullptr);
+    EXPECT_EQ(unfollowed.rowWhenShown, -1);
+    EXPECT_EQ(unfollowed.end, 0);
+    EXPECT_EQ(shownPreview(), nullptr);
+    const Shown late = display();
+    EXPECT_EQ(late.result, 0);
+    ASSERT_NE(late.window, nullptr);
+    EXPECT_EQ(late.label.toStdString(), followed.label.toStdString());
+    EXPECT_TRUE(late.complete);
+    EXPECT_EQ(shownPreview(), nullptr);
 }
 
 class EngineEntryPoints : public ::testing::Test {
@@ -240,6 +303,23 @@
     }
 }
 
+TEST_F(EngineEntryPoints, DesignerOpensAnExistingOrANewProject)
+{
+    const QString good = saveProject(listProject(), QString::fromStdString((dir_ / "Liste.lst").string()));
+    const QString missing = QString::fromStdString((dir_ / "Neu.lst").string());
+    int opened = 0;
+    ui_->script.onDesigner = [&opened](tb::DesignerWindow &) { ++opened; };
+    const auto design = [&](int type, const QString &file) {
+        return engine_->TbDefineLayoutA(job_, nullptr, QStringLiteral("Design"), type, file);
+    };
+    EXPECT_EQ(design(2, missing), tb::TB_ERR_BAD_PROJECT);
+    EXPECT_EQ(opened, 0);
+    EXPECT_NE(design(2 | tb::TB_OBJECT_MAY_BE_NEW, missing), tb::TB_ERR_BAD_PROJECT);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(design(2, good), tb::TB_ERR_BAD_PROJECT);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(EngineEntryPoints, FileSelection)
 {
     QString file = QStringLiteral("Touren.lst");
@@ -251,8 +331,16 @@
     EXPECT_EQ(file, QStringLiteral("/daten/Karte.crd"));
     EXPECT_EQ(engine_->TbSelectFileDlgTitleExA(job_, nullptr, QString(), 3, file, 5, 0), 0);
     EXPECT_EQ(file, QStringLiteral("/date"));
+    // Cancelled after an answered dialog: the name stays as the caller had it.
+    ui_->script.fileAnswer.reset();
+    EXPECT_EQ(engine_->TbSelectFileDlgTitleExA(job_, nullptr, QString(), 2, file, 1023, 0),
+              tb::TB_ERR_USER_ABORTED);
+    EXPECT_EQ(file, QStringLiteral("/date"));
+    ASSERT_EQ(ui_->record.fileDialogs.size(), 4);
     EXPECT_EQ(ui_->record.fileDialogs.value(0), QStringLiteral("Listen-Projekte (*.lst)"));
     EXPECT_EQ(ui_->record.fileDialogs.value(1), QStringLiteral("Karten-Projekte (*.crd)"));
+    EXPECT_EQ(ui_->record.fileDialogs.value(2), QStringLiteral("Karten-Projekte (*.crd)"));
+    EXPECT_EQ(ui_->record.fileDialogs.value(3), QStringLiteral("Listen-Projekte (*.lst)"));
 }
 
 } // namespace
